When several files are opened at once and no Tindrel window exists yet, the desktop may start one program per file. Each finds nobody listening, so each opens its own window, and the last to listen takes the socket from the others. The promise of one window per user fails just when several files come together.

Programs that start at the same moment should end up with one window that receives the paths of the others. A program may wait up to about ten seconds for another that is still starting. After that it should open its own window, as today.

The gap lies between two steps that belong together but are taken separately. `HandOver` tries to connect to the socket and returns false when nobody answers. The program then builds its window, and later `Listen` creates the socket. During that whole interval the program has already decided to be the window, but no other program can tell.

`Listen` makes the outcome worse. It calls `QLocalServer::removeServer(path)` just before `FServer.listen(path)`, and its comment explains that nobody answered, so the socket was left by a program that ended. That holds when a single program starts after a crash. It is false when another program began listening a moment ago, because its live socket is then removed as if it were a leftover.

Take two programs, A with `/home/user/a.txt` and B with `/home/user/b.txt`, started together. Under the present lines both calls to `waitForConnected` fail at once, since no socket exists, and both `HandOver` calls return false. A listens, then B removes A's socket and listens in its place. The user has two windows with one file in each, and any later program reaches only B.

So the decision to become the window has to be exclusive from the moment `HandOver` returns false until `Listen` has finished. I use a `QLockFile` beside the socket, named after the socket path with `.lock` appended. It comes from Qt, which this code already uses, and it works between processes. It also recognises a lock whose owner no longer runs, so a crash during startup does not block later programs. A small class, `TStartTurn`, holds it, and a function-local static keeps it alive between the two calls, because `HandOver` has no object to store it in.

Taking the lock is not enough by itself. B may fail to connect, and A may then listen and release the lock before B takes it. B would hold the lock and wrongly conclude that nobody listens. `HandOver` therefore connects a second time after `Take`, and only a failure of that second attempt makes the program the window. If the second attempt succeeds, the program ends its turn at once and hands over in the usual way, so that others still waiting are not held up by the sending.

With the new lines, A fails to connect, takes the lock, fails again and returns false while keeping the turn. B fails to connect and then finds the lock held, so it tries again every 50 milliseconds. When A's `Listen` has created the socket, it calls `End`. B gets the lock, connects, releases the lock and sends `/home/user/b.txt`. The server may not have accepted the connection yet, but a listening socket queues it until A's event loop runs. A third or fourth program goes through the same steps after B.

An alternative would be to make `Listen` probe the socket before removing it and give up if someone answers. That protects A's socket, but it comes too late for B, which by then probably has a window and has already been told that there is nobody to hand over to. It would also change what happens when a window hangs: today a new program can take over the socket from it, and I want to keep that. Deciding in `HandOver` solves the problem while the program can still simply end, so the removal in `Listen` stays as it is.

The wait needs a limit, because the program holding the turn may be stuck in its startup. `Take` gives up after 10000 milliseconds, and `HandOver` still makes its second attempt to connect. If that fails too, it returns false and the program opens its own window, which is today's behaviour. The same applies when the runtime folder accepts no lock file: `error()` then differs from `LockFailedError`, and `Take` returns without waiting. Since the caller does the same thing in all these cases, `Take` returns nothing.

I poll with `tryLock()` and a short sleep instead of passing the whole timeout to `tryLock`. As far as I know, Qt lengthens its own pauses between attempts, so a waiting program could notice the free lock seconds late. A fixed 50 millisecond step is barely noticeable. I leave the stale time at Qt's default of 30 seconds, which is longer than our wait, so no program judges a lock it has watched from the start to be stale by age before it gives up.

The turn has to end on every path. `Listen` ends it after `FServer.listen(path)` whether that succeeded or not: on success the waiting programs can connect, and on failure the next of them may try to become the window itself. If a program never calls `Listen`, the destructor of the static releases the lock at normal exit. A process that calls `HandOver` twice without listening must not wait for itself, which is why `Take` returns immediately when `FLock` already has a value.

For a program that starts alone the cost is small: one lock file and a second connection attempt that fails as quickly as the first. When a window is already listening, the first attempt succeeds and the lock is never touched. The slower case is a window that hangs and does not accept the connection, because then both attempts can use their 5000 milliseconds. I accept that, since a hung window is rare and the program still opens afterwards.

The socket now comes from a helper, `ConnectToWindow`, which returns a fresh `QLocalSocket` for each attempt. Reusing one socket would be risky after a timeout, because it may still be connecting when the second attempt begins. The message itself and the order of writing and waiting for the disconnect do not change, so a running window from before this change still understands a newer program. Callers keep the same signatures, and the program's main function already uses the result of `HandOver` to decide whether to go on.

A test should call `HandOver` with no listener, expect false, call it again and expect false without a long wait, and then check that `Listen` succeeds and that the lock file is gone. The important case needs a second process or a `QLockFile` held by the test: while the lock is held, `HandOver` runs in another thread, the test then makes an instance listen and releases the lock, and the receiver must get exactly the paths that were passed. With the present lines that `HandOver` would return false at once. The case where the wait runs out is better checked by hand, because it takes ten seconds.

@@ -1,14 +1,19 @@
 // The single-window hand-over: the local socket through which a second program hands its paths to
-// the window, which comes forward.
+// the window, which comes forward. Programs that start together take turns, so that one of them
+// becomes the window and the others hand their paths to it.
 #include "tindrel_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QVariant>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -16,6 +21,11 @@
 const char* const SocketName = "tindrel-window";
 // How long a second program waits for the window at each step.
 constexpr int HandOverTimeout = 5000;
+// The lock file of the starting program lies beside the socket, under its name and this.
+const char* const LockSuffix = ".lock";
+// How long a program waits for another one that is still starting, and how often it looks.
+constexpr int StartTimeout = 10000;
+constexpr int StartPollInterval = 50;
 // A hand-over is a length and the serialised paths; anything longer is refused.
 constexpr quint32 MaxHandOverBytes = 16 * 1024 * 1024;
 constexpr int LengthBytes = sizeof(quint32);
@@ -47,6 +57,53 @@
     return paths;
 }
 
+// The turn to become the window. Programs that start together all find nobody listening; the one
+// that has the turn goes on to listen, and the others wait until it does. The turn ends with the
+// program at the latest; QLockFile takes over one that a crash left behind.
+class TStartTurn {
+public:
+    // Waits while another program has the turn. When that takes too long, or the folder takes no
+    // lock file, the program goes on without the turn.
+    void Take(const QString& SocketPath) {
+        if (FLock) {
+            return;
+        }
+        FLock.emplace(SocketPath + QLatin1String(LockSuffix));
+        const QDeadlineTimer deadline(StartTimeout);
+        while (!FLock->tryLock()) {
+            if (FLock->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+                FLock.reset();
+                return;
+            }
+            QThread::msleep(StartPollInterval);
+        }
+    }
+
+    // Lets the next program have the turn; does nothing without it.
+    void End() {
+        FLock.reset();
+    }
+
+private:
+    std::optional<QLockFile> FLock;
+};
+
+// One for the program: HandOver takes the turn and Listen ends it.
+TStartTurn& StartTurn() {
+    static TStartTurn turn;
+    return turn;
+}
+
+// A connection to the window that listens, null when none answers.
+std::unique_ptr<QLocalSocket> ConnectToWindow(const QString& Path) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(Path);
+    if (!socket->waitForConnected(HandOverTimeout)) {
+        return nullptr;
+    }
+    return socket;
+}
+
 } // namespace
 
 QString TTindrelInstance::SocketPath() {
@@ -59,20 +116,26 @@
     if (path.isEmpty()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(HandOverTimeout)) {
-        return false;
+    std::unique_ptr<QLocalSocket> socket = ConnectToWindow(path);
+    if (!socket) {
+        // Another program may be about to listen, or may have begun to since the first try.
+        StartTurn().Take(path);
+        socket = ConnectToWindow(path);
+        if (!socket) {
+            // This program becomes the window and keeps the turn until it listens.
+            return false;
+        }
+        StartTurn().End();
     }
     const QByteArray message = EncodePaths(Paths);
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(HandOverTimeout)) {
+    socket->write(message);
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(HandOverTimeout)) {
             return false;
         }
     }
     // The window closes the connection once it has the paths.
-    socket.waitForDisconnected(HandOverTimeout);
+    socket->waitForDisconnected(HandOverTimeout);
     return true;
 }
 
@@ -85,7 +148,11 @@
     FServer.setSocketOptions(QLocalServer::UserAccessOption);
     // Nobody answered on the socket: it was left by a program that ended.
     QLocalServer::removeServer(path);
-    if (!FServer.listen(path)) {
+    const bool listens = FServer.listen(path);
+    // The programs that waited reach this one from here on; if it cannot listen, the next of
+    // them has the turn.
+    StartTurn().End();
+    if (!listens) {
         return false;
     }
     connect(&FServer, &QLocalServer::newConnection, this, &TTindrelInstance::TakeConnection);
